Several conversion cases check only messages, exit status or the output size, so a tool that writes wrong samples would still pass them. This holds for the resampling to 96000 Hz, for `--rate` given the input's own rate, for the truncated WAV, AIFF and RF64 files, and for the complete files that must warn about nothing. These cases should also check the audio. The 96000 Hz output should be the 1 kHz sine, the truncated files should yield the leading samples of the complete file, and the others should keep their samples unchanged.

These cases exist to show that the tool changes audio only as it says, yet several of them never look at the audio. The own-rate case is named `rate_flag_on_its_own_rate_changes_nothing`, but its verify function is `nullptr`. Besides exit status 0 and no `.kxpcm-` file left behind, it only requires that the error output mentions neither "resampled" nor "rounded". A tool that printed nothing and wrote silence would pass.

The truncated files have the same gap. The WAV case checks that the output holds 8 bytes plus 4 * 25000 bytes, which says how much was kept but not what. Besides exit status 0 and no `.kxpcm-` file left behind, the AIFF and RF64 cases check only the warning text. Suppose the AIFF reader swapped the bytes of a sample 0x1234 and the stream carried 0x3412. Today the case passes. Compared at full scale, the two values are 0x12340000 and 0x34120000, and the case fails at that sample.

`tool_runner.h` already declares what a comparison needs. `read_sound_file` returns a file's samples at full scale, and `full_scale` brings samples of a given width to the same scale. `lpcm_values` decodes the output stream. I combine the three in one helper, `same_samples`, which takes the name of the reference file and the width of the stream. The alternative is a literal table of expected values per case, but these inputs come from sox and FFmpeg, so the file itself is the better reference.

A truncated input needs a looser length rule than a complete one, so the helper takes a `cut` argument. Without it, the output must have exactly as many samples as the reference. With it, the output must have fewer, and those it has must match the start of the reference. In both modes an empty output fails first, because an empty sequence would otherwise count as a matching prefix.

For the AIFF and RF64 cases I do not assert an exact number of samples. Both inputs are cut at half of the file's byte size, so the number of whole periods left depends on the size of the header that sox or FFmpeg writes. The prefix rule does not depend on that. The WAV case keeps its exact size check, since its input is cut at a known offset, and gains the comparison next to it. The reference there has to be `full.wav`, not `in.wav`, because the truncated file is the very thing whose reading is in question.

The 96000 Hz case counts 48000 samples and stops there. `sine_error` looks like the right tool, but it divides by a fixed 48000. At index 24 of a correct 96000 Hz stream the sine is at its peak, so the sample is about 0.5 of full scale. The present formula expects 0.5 * sin(π) there, which is 0, and would report an error of about 0.5 for correct audio. With the rate passed in, the expected value is 0.5 * sin(π/2), which is 0.5, and the difference is only rounding and filter error.

The function also leaves 1000 samples aside at each end, for the resampler's edges. That is a span of time rather than a number of samples, so I derive it as `rate / 48`. This gives 1000 at 48000 Hz and 2000 at 96000 Hz. The new parameter defaults to 48000, so a call without it computes exactly what it computes today.

The limit for the 96000 Hz sine needs some room. Its input and its output both have 16 bits, and each rounding adds up to half an LSB, about 1.5e-5 of full scale, while the resampling filter can raise the peak of the input's rounding error somewhat. I therefore choose 2e-4, which is about 6.5 LSBs of 16 bits. That is still far below what a wrong frequency, a shift by one sample or silence would give: silence has an error of 0.5.

The case with complete files loops over five names and converts each to 24 bits. I compare each integer file with its own samples rather than comparing all of them with `full.wav`. sox probably writes W64 through a different code path than WAV, so the last bit of a sample may differ between the two files even though the synth settings are the same. Such a difference would say nothing about the tool.

`float.wav` is the exception. libsndfile's integer reads do not scale floating-point data by default, so reading that file as integers would give useless values. sox makes it from `full.wav`, and a 32-bit float holds every 24-bit sample exactly, so `full.wav` is a valid reference for it. Because the reference name then differs from the input name, I add a `SCOPED_TRACE` with the input's name, so that a failure says which file was being encoded.

A plain `EXPECT_EQ` on whole vectors would also work, but the truncated stereo WAV alone keeps 50000 samples, and a dump of the first few elements rarely shows where the streams part. `std::mismatch` gives the first differing position, and the message can then name the index and both values. That calls for `<algorithm>`, which I include directly. The length assertions come before the comparison, so the walk through the reference never runs past its end.

The existing checks stay as they are, and the new ones are added beside them. What has to be pinned down is that passing samples through, cutting a file short and converting to 96000 Hz each leave the right audio in the stream. I also add a sentence to the comment at the top, since the input files now serve as references too. The one thing I rely on without proof here is that `read_sound_file` opens the W64 and RF64 files. If it did not, it would return no samples, and the length assertion would fail instead of passing silently.

@@ -5,6 +5,9 @@
 // file is encoded with a warning, an empty one writes nothing, and 302M at
 // 96 kHz is flagged. Inputs are made by sox and FFmpeg where their own
 // output shows the fault, by libsndfile where exact values are needed.
+// Samples that must pass unchanged are compared with libsndfile's reading
+// of the sound file they come from.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -162,14 +165,34 @@
 const std::vector<int32_t> int24_in = {0x7F, 0x80, 0x81, 0x180, -0x80, -0x81, -0x180, 0x7FFF7F, 0x7FFFFF, -0x800000};
 const std::vector<int32_t> int24_to_16 = {0, 0, 1, 2, 0, -1, -2, 0x7FFF, 0x7FFF, -0x8000};
 
-// A 1 kHz sine at half of full scale, at 48000 Hz, from period 1000 to
-// 1000 before the end (the resampler's edges left aside): the largest
+// The samples of o.lpcm, a stream of `bits` bits, are those of the integer
+// sound file `name`: all of them, or with `cut` (the input was that file
+// cut short) its leading ones. Says where the first difference is.
+void same_samples(Conversion &t, const std::string &name, int bits, bool cut = false) {
+  const std::vector<int32_t> got = full_scale(lpcm_values(read_file(t.path("o.lpcm")), bits), bits);
+  const std::vector<int32_t> want = read_sound_file(t.path(name)).samples;
+  ASSERT_FALSE(got.empty()) << "no samples to compare with " << name;
+  if (cut) {
+    ASSERT_LT(got.size(), want.size()) << "not shorter than " << name;
+  } else {
+    ASSERT_EQ(got.size(), want.size()) << "not as long as " << name;
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first != got.end()) {
+    ADD_FAILURE() << "sample " << (diff.first - got.begin()) << " is " << *diff.first << ", but " << *diff.second
+                  << " in " << name << " (full scale at the top bit)";
+  }
+}
+
+// A 1 kHz sine at half of full scale, at `rate` Hz, without the first and
+// the last 1/48 s (the resampler's edges left aside): the largest
 // difference in full-scale units.
-double sine_error(const std::vector<int32_t> &v, int bits) {
+double sine_error(const std::vector<int32_t> &v, int bits, unsigned rate = 48000) {
+  const size_t edge = rate / 48;
   double worst = 0;
-  for (size_t i = 1000; i + 1000 < v.size(); ++i)
+  for (size_t i = edge; i + edge < v.size(); ++i)
     worst = std::max(worst, std::fabs(std::ldexp(v[i], -(bits - 1)) -
-                                      0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000)));
+                                      0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / rate)));
   return worst;
 }
 
@@ -281,12 +304,15 @@
      {"encode", "@in.wav", "-o", "@o.lpcm", "--format", "lpcm", "--channels", "1", "--rate", "96000"}, 0,
      {"96000 Hz, 1 channel, 16 bits", "resampled from 44100 Hz"}, {},
      [](Conversion &t, const run_result &) {
-       EXPECT_EQ(lpcm_values(read_file(t.path("o.lpcm")), 16).size(), 48000u);
+       const std::vector<int32_t> v = lpcm_values(read_file(t.path("o.lpcm")), 16);
+       EXPECT_EQ(v.size(), 48000u);
+       // 16 bits in and out: both roundings count, so about 6.5 LSBs.
+       EXPECT_LT(sine_error(v, 16, 96000), 2e-4) << "the 1 kHz sine at 96000 Hz";
      }},
     {"rate_flag_on_its_own_rate_changes_nothing", "sox",
      [](Conversion &t) { t.shell("sox -n -r 48000 -c 2 -b 16 @in.wav synth 0.1 sine 1000"); },
      {"encode", "@in.wav", "-o", "@o.lpcm", "--format", "lpcm", "--rate", "48000"}, 0, {}, {"resampled", "rounded"},
-     nullptr},
+     [](Conversion &t, const run_result &) { same_samples(t, "in.wav", 16); }},
     // A file shorter than its header: encoded, with the counts, as sox warns.
     {"truncated_wav_by_sox", "sox",
      [](Conversion &t) {
@@ -298,7 +324,10 @@
      {"encode", "@in.wav", "-o", "@o.lpcm", "--format", "lpcm"}, 0,
      {"kxpcm: warning: ", "in.wav: premature end of file: its header promises 48000 sample periods, 25000 were read"},
      {},
-     [](Conversion &t, const run_result &) { EXPECT_EQ(fs::file_size(t.path("o.lpcm")), 8u + 4 * 25000); }},
+     [](Conversion &t, const run_result &) {
+       EXPECT_EQ(fs::file_size(t.path("o.lpcm")), 8u + 4 * 25000);
+       same_samples(t, "full.wav", 16, true);
+     }},
     {"truncated_aiff_by_sox", "sox",
      [](Conversion &t) {
        t.shell("sox -n -r 48000 -c 2 -b 16 @full.aiff synth 1 sine 440");
@@ -307,7 +336,7 @@
        write_file(t.path("in.aiff"), b);
      },
      {"encode", "@in.aiff", "-o", "@o.lpcm", "--format", "lpcm"}, 0, {"premature end of file: its header promises 48000"},
-     {}, nullptr},
+     {}, [](Conversion &t, const run_result &) { same_samples(t, "full.aiff", 16, true); }},
     {"truncated_rf64_by_ffmpeg", "ffmpeg",
      [](Conversion &t) {
        t.shell("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1:r=48000 -rf64 always -c:a pcm_s16le @full.wav");
@@ -316,7 +345,8 @@
        write_file(t.path("in.wav"), b);
      },
      {"encode", "@in.wav", "-o", "@o.lpcm", "--format", "lpcm", "--channels", "1"}, 0,
-     {"premature end of file: its header promises 48000"}, {}, nullptr},
+     {"premature end of file: its header promises 48000"}, {},
+     [](Conversion &t, const run_result &) { same_samples(t, "full.wav", 16, true); }},
     {"complete_files_warn_nothing", "sox",
      [](Conversion &t) {
        for (const char *ext : {"wav", "aiff", "w64"})
@@ -330,6 +360,10 @@
                                         "24", "-y", "-q"});
          EXPECT_EQ(r.status, 0) << name << ": " << r.err;
          EXPECT_EQ(r.err, "") << name;
+         // Integer reads of a float file are not scaled: float.wav was made
+         // from full.wav and holds its 24-bit samples exactly.
+         SCOPED_TRACE(name);
+         same_samples(t, std::string(name) == "float.wav" ? "full.wav" : name, 24);
        }
      },
      {}, 0, {}, {}, nullptr},
